Reading a sample table repeats the same offset and size conversion for each of its four location pairs, so one miscopied key or field would silently put a wrong position in the record. Have that rule stated once, with every value read today unchanged.

readSampleTable fills eight location fields with eight nearly identical statements: an offset and a size for stts, stsc, stsz and chunkOffset. Each statement writes the same stem twice, once in the field and once in the key, and repeats the toLongLong conversion. All eight fields are qint64, so if the stsc line read the stsz key, it would compile and yield a plausible number. What really varies is only the stem, because every key is that stem followed by "Offset" or "Size".

I want a small file-local helper that takes the map, the stem and references to the two fields, and reads both keys. Each pair then takes one call, and the two suffixes and the conversion are written in one place. A helper that reads a single number would shorten the lines but still leave eight keys to match by hand. Grouping each pair in a struct would be tidier still, but it changes the fields of CheckedSampleTable, which is declared in the header and probably read by the planners, so the fields stay as they are.

The stem that needs care is chunkOffset, because its own name already ends in "Offset". Its keys must remain chunkOffsetOffset and chunkOffsetSize, so the call has to pass "chunkOffset" and not "chunk". The cost of building keys this way is that a text search for "sttsOffset" as a key no longer finds the read. A comment on the helper should therefore spell out the rule with the chunkOffset case.

A table with sttsOffset 640 and sttsSize 24 gives 640 and 24 now, and gives the same through the helper. If stszSize is missing, the default QVariant converts to 0 in both forms. A useful test gives the eight keys eight different values and checks each field, since equal values would hide a swapped pair; a second case can leave one key out and expect 0 in that field alone.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// Reads one offset and size pair of the sample table. The keys are the name followed by "Offset"
+// and by "Size", so "chunkOffset" reads chunkOffsetOffset and chunkOffsetSize.
+void readRange(const QVariantMap &table, const char *name, qint64 &offset, qint64 &size) {
+    offset = table.value(str(name) + str("Offset")).toLongLong();
+    size = table.value(str(name) + str("Size")).toLongLong();
+}
+
 CheckedSampleTable readSampleTable(const QVariantMap &table) {
     CheckedSampleTable out;
     out.status = table.value(str("status")).toString();
@@ -48,14 +55,10 @@
     out.durationTicks = table.value(str("durationTicks")).toULongLong();
     out.fixedSampleSize = table.value(str("fixedSampleSize")).toUInt();
     out.chunkOffsetType = table.value(str("chunkOffsetType")).toString();
-    out.sttsOffset = table.value(str("sttsOffset")).toLongLong();
-    out.sttsSize = table.value(str("sttsSize")).toLongLong();
-    out.stscOffset = table.value(str("stscOffset")).toLongLong();
-    out.stscSize = table.value(str("stscSize")).toLongLong();
-    out.stszOffset = table.value(str("stszOffset")).toLongLong();
-    out.stszSize = table.value(str("stszSize")).toLongLong();
-    out.chunkOffsetOffset = table.value(str("chunkOffsetOffset")).toLongLong();
-    out.chunkOffsetSize = table.value(str("chunkOffsetSize")).toLongLong();
+    readRange(table, "stts", out.sttsOffset, out.sttsSize);
+    readRange(table, "stsc", out.stscOffset, out.stscSize);
+    readRange(table, "stsz", out.stszOffset, out.stszSize);
+    readRange(table, "chunkOffset", out.chunkOffsetOffset, out.chunkOffsetSize);
     // Only the start time of each slot is kept, in slot order.
     for (const QVariant &slot : table.value(str("slots")).toList())
         out.slotStarts.push_back(slot.toMap().value(str("startTime")).toDouble());
